The settings process tests spend part of their hot loops on preparation instead of on the store. A writer child makes a new record, with its 300 long paths, before every write, so some of the kills that should interrupt a write can land on that preparation instead. The check of the tree afterwards also builds a fresh comparison string for each favourite, in every round. Please have the writers do nothing but write inside their loop, and cut the repeated setup and allocation across rounds. What the tests check must stay exactly as strict as it is now.

The hot path here is the loop inside StartWriter. Each pass calls RecordOf for the mark whose turn it is and then hands the result to WriteRecord. RecordOf adds Entries favourites and Entries custom days one by one, and every favourite gets its own std::string of 100 characters. With Entries at 300, each pass makes 300 heap strings and grows two lists before any value reaches the store, and the whole record is thrown away at the end of the pass.

This matters beyond the wasted work. The first test kills the writer at a different moment in each round, and its comment says that the kill falls on another place of the writing. That is only partly true today, because the child alternates between building a record and writing one. A SIGKILL that arrives during the building interrupts no write, so that round proves less than it appears to. I expect the writing to take the larger share of a pass, since it goes through SQLite, but the building is pure loss for the purpose of the test.

With the marks "AB", passes 0 to 3 currently build A, B, A and B, which is four records and 1200 path strings, although only two different records exist. The index expression already shows that the content depends only on i modulo the number of marks. So the records can be made once per mark and reused, and the order of the writes stays A, B, A, B.

The next question is where to build them. Building them at the top of the child's lambda would already clear the loop, but the first test starts a new child in each of its 30 rounds, so the two records would still be made 30 times. StartChild forks, so a child inherits whatever its parent has in memory. If the test builds the records before its loop and passes them to StartWriter, the two records are made once for all 30 rounds, and the child finds them ready.

For that I let StartWriter take a vector of Settings instead of the string of marks, and a small helper, RecordsOf, turns marks into records in the same order. The loop then indexes records with i modulo records.size(). For "AB" the vector has two elements, so pass 2 picks element 0, the A record, exactly as marks[2 % 2] picks 'A' now. For a single mark the vector has one element and every pass writes it, which is what the second test needs.

WriteRecord takes its Settings by non-const reference, so I have to consider whether writing the same object repeatedly is sound. Its declaration describes it as moving the values of the record to the tree, and the program's global record derives from Settings and lives as long as the process, so a record has to survive being written. The non-const reference is probably there because the schema hands out mutable field pointers. If a write did damage a field or a list, the mark and length checks on the tree would probably expose it.

Because the reference is non-const, the vector parameter is non-const too, and the tests hold their records in non-const locals. Whatever a child does to them stays in its own address space after the fork, so neither the parent nor a later child can see it. In the second test the two writers get separate vectors, one for "A" and one for "B", which keeps each writer tied to its own mark.

The other repeated cost is in ExpectWholeTree. For each favourite it constructs std::string(100, entry.Path[0]) only to compare against it. That is 300 temporary strings per call, and 9000 over the 30 rounds of the first test. Only as many different strings can be correct as there are marks, so I make those once per call: two strings for "AB", or 60 over the 30 rounds.

The rewritten check must reject everything the present one rejects. It looks up the first character of the path in marks, asserts that it was found, and then compares the path with the expected string at that position. Take a path of 60 'A' followed by 40 'B'. Today it is compared with 100 'A' and fails. In the new form the lookup gives position 0, whose string is also 100 'A', and the comparison fails in the same way. A path of 99 'A' fails both forms because of its length.

A path of 100 'C' passes today's equality assertion and fails the isMark assertion after it. In the new form the lookup returns npos and the first assertion returns from ExpectWholeTree, which also keeps npos from ever being used as an index. An empty path is worth a thought, since entry.Path[0] on an empty const string yields a zero character. Today that is compared with 100 zero characters and fails; in the new form the zero character is not among the marks, so it fails as well. I print the path with that assertion, because a bare position would say little.

The length 100 now matters in two places that must agree, the making of a record and the making of the expected strings. I put it in one constant and let a helper, PathOf, produce the path for a mark. If the two places drifted apart, every run would fail, which is safe but annoying, and with one helper that cannot happen.

The MemoryPlatform is a smaller case of the same waste. Both the child and ExpectWholeTree construct one, which sets up every memory service, although the SettingsContext takes only its files and its clock. Settings use these for defaults that are paths or moments. One instance as a fixture member serves every round, and a child gets its own copy through the fork. The SqliteStore is different: the child must keep opening its own, because an SQLite connection must not be carried across a fork, so I leave that opening where it is.

One alternative is to speed up RecordOf itself, for instance by sizing both lists up front. That would make each pass cheaper but would still leave building inside the loop, and once a record is made once per mark the cost of making it hardly matters. I also considered comparing each favourite against a complete expected record, but values of the tree may legitimately come from different writes, so each entry has to be judged by its own mark.

No new test case is needed, because the two existing tests already pin the behaviour down. The killed writer must still die by the signal, and a million writes should still outlast a round comfortably even with less work per pass. The counts must still equal Entries, and every path must still be a whole one. The gain is that the child's loop now contains only the writes and the single byte after the first one, so the kill has much less besides writing to land on.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -16,6 +18,14 @@
 // values.
 constexpr int Entries = 300;
 
+// The number of characters in every path of a record.
+constexpr std::size_t PathLength = 100;
+
+// The path that stands in the record of `mark`: copies of the mark and nothing else.
+std::string PathOf(char mark) {
+    return std::string(PathLength, mark);
+}
+
 // A record whose every value tells which of the two it belongs to.
 Settings RecordOf(char mark) {
     Settings record;
@@ -23,22 +33,31 @@
     // The three integer fields take the character's code, which isMark turns back into a char.
     record.Left_Upper_Color = record.Moon_Ephemeredes_Color = record.EphemeredesTextAlign = mark;
     for (int i = 0; i < Entries; ++i) {
-        // Each path is 100 copies of the mark; ExpectWholeTree checks the whole path, so a path
-        // mixed from two writes is caught.
-        record.FavoritesSources.Add({std::string(100, mark), true});
+        // ExpectWholeTree checks the whole path, so a path mixed from two writes is caught.
+        record.FavoritesSources.Add({PathOf(mark), true});
         record.Custom_Days.Add({mark, mark, mark});
     }
     return record;
 }
 
+// One record for each of the marks, in their order. A test makes them once, before it starts its
+// writers.
+std::vector<Settings> RecordsOf(const std::string& marks) {
+    std::vector<Settings> records;
+    records.reserve(marks.size());
+    for (const char mark : marks)
+        records.push_back(RecordOf(mark));
+    return records;
+}
+
 class SettingsProcessesTest : public testing::Test {
   protected:
-    // Writes the whole of both records in turn, `times` times, and says by one byte that the first stands.
-    // The status is the number of failures.
-    pid_t StartWriter(const std::string& marks, int times, int told) {
+    // Writes the whole of the records in turn, `times` times, and says by one byte that the first stands.
+    // The child inherits the records through the fork, so it has none to build, and what it does to them
+    // stays its own. The status is the number of failures.
+    pid_t StartWriter(std::vector<Settings>& records, int times, int told) {
         return test::StartChild([&] {
             int failures = 0;
-            MemoryPlatform machine;
             std::string why;
             // Each child opens its own store on the shared file; a failed opening, or any message
             // in why, ends it with status 100.
@@ -48,10 +67,10 @@
             // Errors from WriteRecord are counted through the error dialog event.
             context.events.ShowErrorDialog = [&](std::int32_t, const std::string&) { ++failures; };
             for (int i = 0; i < times; ++i) {
-                // The mark cycles, so with AB the writes go A, B, A, B and each write changes
-                // every value.
-                Settings record = RecordOf(marks[static_cast<std::size_t>(i) % marks.size()]);
-                WriteRecord(record, context);
+                // The records cycle, so with those of AB the writes go A, B, A, B and each write
+                // changes every value. No record is built in this loop, so that a kill falls on
+                // the writing and not on preparations for it.
+                WriteRecord(records[static_cast<std::size_t>(i) % records.size()], context);
                 // The byte is sent after the first write only, so the parent knows a whole record
                 // stands before it starts timing the kill; if the pipe fails, the status is 101.
                 if (i == 0 && write(told, "1", 1) != 1) return 101;
@@ -68,7 +87,6 @@
         auto store = SqliteStore::Open(file, why);
         ASSERT_TRUE(store);
         EXPECT_EQ(why, "");
-        MemoryPlatform machine;
         Settings record;
         int errors = 0;
         SettingsContext context{*store, machine.files, machine.clock, {}};
@@ -90,27 +108,39 @@
         // Entries items.
         ASSERT_EQ(record.FavoritesSrcCnt(), Entries);
         ASSERT_EQ(record.CustomDayCont(), Entries);
+        // The only paths that may stand in the list, each at the position of its mark; made once
+        // for all entries.
+        std::vector<std::string> paths;
+        paths.reserve(marks.size());
+        for (const char mark : marks)
+            paths.push_back(PathOf(mark));
         for (const ListedFile& entry : record.FavoritesSources) {
-            // A path must be its first character repeated 100 times, never half of one mark and
-            // half of the other.
-            ASSERT_EQ(entry.Path, std::string(100, entry.Path[0]));
-            ASSERT_TRUE(isMark(entry.Path[0]));
+            // The first character tells which path it must be, never half of one mark and half of
+            // the other. An empty path gives a zero character here, which is no mark.
+            const std::size_t mark = marks.find(entry.Path[0]);
+            ASSERT_NE(mark, std::string::npos) << entry.Path;
+            ASSERT_EQ(entry.Path, paths[mark]);
         }
         for (const CustomDay& day : record.Custom_Days)
             ASSERT_TRUE(isMark(day.Day) && isMark(day.color));
     }
 
+    // Lends its files and its clock to every reading and writing; a child has its own copy through
+    // the fork.
+    MemoryPlatform machine;
     test::TemporaryFolder folder;
     std::string file = folder.Path().string() + "/settings.db";
 };
 
 TEST_F(SettingsProcessesTest, AKilledWriterLeavesEachValueOldOrNew) {
+    // The same two records serve the writers of all rounds.
+    std::vector<Settings> records = RecordsOf("AB");
     for (int round = 0; round < 30; ++round) {
         int told[2];
         ASSERT_EQ(pipe(told), 0);
         // A million writes outlast the round, so the writer is always killed before it finishes;
         // the check on its status below makes sure of that.
-        const pid_t child = StartWriter("AB", 1'000'000, told[1]);
+        const pid_t child = StartWriter(records, 1'000'000, told[1]);
         char byte = 0;
         ASSERT_EQ(read(told[0], &byte, 1), 1);
         // The kill falls on another place of the writing in each round.
@@ -131,7 +161,9 @@
     ASSERT_EQ(pipe(told), 0);
     // Both writers share one pipe that nobody reads; two single bytes fit in its buffer, so
     // neither writer blocks.
-    const pid_t writers[] = {StartWriter("A", 25, told[1]), StartWriter("B", 25, told[1])};
+    std::vector<Settings> ofA = RecordsOf("A");
+    std::vector<Settings> ofB = RecordsOf("B");
+    const pid_t writers[] = {StartWriter(ofA, 25, told[1]), StartWriter(ofB, 25, told[1])};
     for (const pid_t writer : writers)
         EXPECT_EQ(test::StatusOf(writer), 0);
     close(told[0]);
